The journey test copes badly with missing or incomplete files. Its closing access check passes for a computer whose data folder is missing, empty or only partly read. A hash record without a forum line ends the journey with an exception. Both should be reported as ordinary failures that say what was found.

The closing loop walks each computer's data folder with a recursive_directory_iterator that reports problems through ec, and its condition stops at the first error. Nothing looks at ec afterwards. If c->path("data") does not exist, the constructor sets ec, the body never runs, and the computer counts as checked. An increment that fails halfway has the same effect for the entries not yet reached. An empty folder passes as well, without any error at all.

I want the loop to show that it did its work. Testing ec after the loop covers a walk that cannot start or that breaks off, but an empty folder leaves ec clear, so I also need evidence from the entries. A plain count would be satisfied by any stray file. Each computer holds the forum's passphrase in passw.txt, which the program keeps in the forum folder under data/forums, so meeting that file name is better evidence. I keep lstat inside the walk instead of collecting the paths first, because background work in the program could probably remove a temporary file between the two steps. A failing lstat should also name its path, as the mode checks already do.

The hash record has a related weakness. For the content "Title: Pumpkin diary" with no line end, find('\n') returns npos and substr(npos) throws std::out_of_range, which ends the test body before the later steps run. If the position is limited to hashRecord.size(), it becomes 20 for that content, substr gives an empty string, and the comparison with "\nForum: " + kForum fails normally and prints the record. An ASSERT_NE on the position would give a clear message too, but it would still cut the journey short. A complete record gives the same substring as before.

For a missing data folder, the present loop reports nothing, while the new checks report the folder with the system's error text and the passphrase file that was not met. On a healthy run ec is clear after the last increment and passw.txt has been met on all three computers, so the journey should still pass in both of its configurations. These are checks inside the test itself, so I see no need for a separate test of them.

@@ -349,7 +349,9 @@
     const std::string hashRecord =
         slurp(corvada::hashFilePath(cf.session().programFolder, corvada::md5Hex(kPumpkins)));
     EXPECT_EQ(hashRecord.rfind("Title: Pumpkin diary", 0), 0u) << hashRecord;
-    EXPECT_EQ(hashRecord.substr(hashRecord.find('\n')), "\nForum: " + kForum);
+    // A record without a second line fails the comparison; it does not end the journey.
+    const size_t titleEnd = std::min(hashRecord.find('\n'), hashRecord.size());
+    EXPECT_EQ(hashRecord.substr(titleEnd), "\nForum: " + kForum) << hashRecord;
 
     // ---- ... and finds it by a phrase of its text; the post not downloaded is not searched.
     cf.searchBtn->click();
@@ -450,16 +452,23 @@
     // ---- Secrets, credentials, drafts and unsealed posts stay private to each user: nothing
     // under any computer's data/ gives the group or others any access.
     for (const Computer* c : {creator.get(), member.get(), viewer.get()}) {
+        const std::string data = c->path("data");
+        bool passphraseSeen = false;
         std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator it(c->path("data"), ec), end; !ec && it != end;
+        for (std::filesystem::recursive_directory_iterator it(data, ec), end; !ec && it != end;
              it.increment(ec)) {
             struct stat st {};
-            ASSERT_EQ(lstat(it->path().c_str(), &st), 0);
+            ASSERT_EQ(lstat(it->path().c_str(), &st), 0) << it->path();
             EXPECT_EQ(st.st_mode & 077, 0u) << it->path();
             if (S_ISDIR(st.st_mode)) {
                 EXPECT_EQ(st.st_mode & 0777, 0700u) << it->path();
             }
+            if (it->path().filename() == "passw.txt") passphraseSeen = true;
         }
+        // A folder that is missing, empty or only partly read has not been checked: the walk
+        // must end without an error and have met the forum's passphrase file.
+        EXPECT_FALSE(ec) << data << ": " << ec.message();
+        EXPECT_TRUE(passphraseSeen) << "no passw.txt met under " << data;
     }
 }
 
